The bulk scanner's table cases confirm that a list it reads is gone from the skeleton, but not that the right numbers came out. A swapped or lost coordinate would go unnoticed there. The cases for lists that are read should also state the vertices or corner indices they must give. We also want triangle lists that become unreadable after a good first triangle, a document mixing read and unread lists across two objects, and a stricter check that a list over the limit leaves no values and an unchanged skeleton.

The scanner removes the text of a list it reads, so from then on its stored values are the only copy of that geometry. If a value is wrong, nothing later can correct it, because the XML reader meets only an empty list. The tests for read lists therefore need to check the values at least as strictly as they check the missing text.

The table does not do that today. A ListCase row holds a name, the list text and the read flag, so it has nowhere to say what a read list should contain. The end of the branch for read lists only asserts that the skeleton contains neither "<vertex " nor "<triangle ". Both assertions concern what was removed, not what was stored.

The row with attributes in any order shows the weakness best. Its vertex is written with z='3' first, then y = "2", then x='1', and the correct result is QVector3D(1, 2, 3). If the scanner stored the values in the order in which they appear, it would produce (3, 2, 1), yet the skeleton would still be free of "<vertex " and these assertions would pass. With the expected vertex in the row, the comparison of vertex 0 fails and names the index. With a correct scanner, it compares (1, 2, 3) with (1, 2, 3) and passes.

I put the expected values in the table instead of writing one separate test per form. The rows already describe the forms, and a value next to its list text is easy to verify by eye. The two new members, vertices and indices, default to empty, so the rows for unread lists and the row for the empty list can stay as they are. The default initialisers also spare those rows a warning about missing fields.

The row with a missing coordinate needs some care. Its vertex has x="1" and y="2" but no z, and I expect QVector3D(1, 2, 0). The scanner probably stores an absent coordinate as 0, which is the natural convention here, and a table row is a good place to pin that down. The row with property attributes expects the corners 0, 1 and 2, which also shows that pid="4" and p1="0" do not end up among the indices.

I compare vertices by size first and then element by element. The size check uses ASSERT_EQ, because indexing past the end after a mismatch would be undefined behaviour. Indices are compared as a whole vector, which gives a readable message on failure. Both comparisons run for every read row, so a vertex list that also left stray indices would fail, and so would a triangle list that left stray vertices.

Among the unread rows, the two triangle rows I add have a valid first triangle. In one of them the second triangle has v1="&#49;", a character reference, and in the other the list has no close tag. In both cases the scanner may already hold 0, 1, 2 when it gives up. Those indices must be discarded, otherwise the first triangle could be taken once from the bulk and again from the skeleton. The assertions for unread rows probably cover the empty bulk already, so the rows need no logic of their own.

A table row holds a single list, so it says nothing about what happens to the neighbours of an unread list. I add a separate test with two objects: the first has unreadable vertices and plain triangles, the second has plain vertices and unreadable triangles. This keeps vertices before triangles in both meshes and places an unread list both before and after lists that are read. The four bulks must have the read flags false, true, true, false, and the two read ones must hold the corners 0, 1, 2 and the vertex (1, 2, 3). The skeleton must keep the two unreadable lists in full, while the other two are reduced to their tags. If the scanner stopped reading after the first unread list, or shifted its count, this test would fail.

The limit test has the same kind of gap. With scanner(3) it requires one bulk and a false read flag, but it does not look at the vertices stored before the limit was reached, nor at the skeleton. A scanner that kept three vertices and set the flag correctly would pass. I add assertions that the bulk is empty and that the skeleton equals document(lists), so the reader gets the whole list and no partial copy exists beside it.

Apart from that, the file needs only the headers for QVector3D, std::vector and std::uint32_t, since the table now names those types directly. The existing assertions stay in place. The new expectations follow from the contract that a list is either read completely or left completely to the reader, so I expect them to hold for the scanner as it stands, but that still has to be checked by running the suite.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QVector3D>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,9 @@
     const char* name;
     QByteArray lists;
     bool read;  // whether the scanner reads the first list itself
+    // What a list that is read has to give. Rows marked false leave both empty.
+    std::vector<QVector3D> vertices = {};
+    std::vector<std::uint32_t> indices = {};
 };
 
 // The rows marked true differ only in spacing, quotes, attribute order, ignored or absent
@@ -43,15 +50,20 @@
 // number parsing, or are malformed, and the scanner has to hand those over instead of guessing a
 // value.
 const ListCase kListCases[] = {
-    {"plain vertices", "<vertices><vertex x=\"1\" y=\"2\" z=\"3\"/></vertices>", true},
+    {"plain vertices", "<vertices><vertex x=\"1\" y=\"2\" z=\"3\"/></vertices>", true, {QVector3D(1, 2, 3)}},
     {"attributes in any order, single quotes, blanks",
-     "<vertices>\n\t<vertex  z='3'\ny = \"2\"   x='1' />\r\n</vertices >", true},
-    {"vertex with a close tag", "<vertices><vertex x=\"1\" y=\"2\" z=\"3\"></vertex ></vertices>", true},
-    {"missing coordinate", "<vertices><vertex x=\"1\" y=\"2\"/></vertices>", true},
+     "<vertices>\n\t<vertex  z='3'\ny = \"2\"   x='1' />\r\n</vertices >", true, {QVector3D(1, 2, 3)}},
+    {"vertex with a close tag", "<vertices><vertex x=\"1\" y=\"2\" z=\"3\"></vertex ></vertices>", true,
+     {QVector3D(1, 2, 3)}},
+    {"missing coordinate", "<vertices><vertex x=\"1\" y=\"2\"/></vertices>", true, {QVector3D(1, 2, 0)}},
     {"triangle with property attributes",
-     "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\" pid=\"4\" p1=\"0\"/></triangles>", true},
+     "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\" pid=\"4\" p1=\"0\"/></triangles>", true, {}, {0, 1, 2}},
     {"empty list", "<vertices></vertices>", true},
     {"character reference", "<vertices><vertex x=\"&#49;\" y=\"2\" z=\"3\"/></vertices>", false},
+    // The first triangle is plain, so its corners may already be stored when the scanner gives up.
+    {"character reference in a later triangle",
+     "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/><triangle v1=\"&#49;\" v2=\"2\" v3=\"3\"/></triangles>", false},
+    {"triangle list cut off", "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/>", false},
     {"number form left to Qt", "<vertices><vertex x=\"+1\" y=\"2\" z=\"3\"/></vertices>", false},
     {"duplicate attribute", "<vertices><vertex x=\"1\" x=\"2\" z=\"3\"/></vertices>", false},
     {"prefixed attribute", "<vertices><vertex p:x=\"1\" y=\"2\" z=\"3\"/></vertices>", false},
@@ -91,6 +103,11 @@
         // stay in the skeleton.
         EXPECT_FALSE(scanner.skeleton().contains("<vertex ")) << scanner.skeleton().constData();
         EXPECT_FALSE(scanner.skeleton().contains("<triangle ")) << scanner.skeleton().constData();
+        // With the text cut, the bulk holds the only copy of the values, so they have to be right.
+        ASSERT_EQ(bulk.vertices.size(), c.vertices.size());
+        for (std::size_t i = 0; i < c.vertices.size(); ++i)
+            EXPECT_EQ(bulk.vertices[i], c.vertices[i]) << "vertex " << i;
+        EXPECT_EQ(bulk.indices, c.indices);
     }
 }
 
@@ -178,6 +195,34 @@
     ASSERT_TRUE(scan(scanner, document(lists)));
     ASSERT_EQ(scanner.bulks().size(), 1u);
     EXPECT_FALSE(scanner.bulks().front().read);
+    // The vertices met before the limit must not stay behind, since the reader gets the whole list.
+    EXPECT_TRUE(scanner.bulks().front().vertices.empty());
+    EXPECT_EQ(scanner.skeleton(), document(lists));
+}
+
+TEST(Orvo3MFBulkScanner, UnreadListLeavesItsNeighboursAlone)
+{
+    // Two objects, each with one list the scanner reads and one that a character reference leaves
+    // to the reader, so an unread list comes both before and after lists that are read.
+    const QByteArray unreadVertices = "<vertices><vertex x=\"&#49;\" y=\"2\" z=\"3\"/></vertices>";
+    const QByteArray unreadTriangles = "<triangles><triangle v1=\"&#49;\" v2=\"1\" v3=\"2\"/></triangles>";
+    const QByteArray nextMesh = "</mesh></object><object id=\"2\"><mesh>";
+    const QByteArray bytes = document(unreadVertices + "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/></triangles>" +
+                                      nextMesh + "<vertices><vertex x=\"1\" y=\"2\" z=\"3\"/></vertices>" +
+                                      unreadTriangles);
+    Orvo3MFBulkScanner scanner(1000);
+    ASSERT_TRUE(scan(scanner, bytes));
+    auto& bulks = scanner.bulks();
+    ASSERT_EQ(bulks.size(), 4u);
+    EXPECT_FALSE(bulks[0].read);
+    EXPECT_TRUE(bulks[1].read);
+    EXPECT_EQ(bulks[1].indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(bulks[2].read);
+    ASSERT_EQ(bulks[2].vertices.size(), 1u);
+    EXPECT_EQ(bulks[2].vertices[0], QVector3D(1, 2, 3));
+    EXPECT_FALSE(bulks[3].read);
+    EXPECT_EQ(scanner.skeleton(), document(unreadVertices + "<triangles></triangles>" + nextMesh +
+                                           "<vertices></vertices>" + unreadTriangles));
 }
 
 TEST(Orvo3MFBulkScanner, ProgressRisesAndCanStopTheScan)
